The API description tests handle a path that lacks one of its methods badly. The route walk adds the missing operation to the parsed description itself, and the whole-operation comparison looks it up unchecked. Such a gap should be reported by method and path, without distorting the description.

In the route walk, a missing path is fatal, but a missing method only fails an EXPECT_TRUE. The next statement then indexes the same method in order to compare its summary. Because description is a non-const json, operator[] inserts the missing key. The test therefore writes the operation it has just found absent into the object it is examining. The counter described, which starts after the loop, is presumably summed over that same object, so it would include the invented entry.

Take a route GET /invoices whose path is described without get. Today the contains check fails, then indexing creates get with a null summary, and the comparison of null with the route name fails as a second symptom. If that is the only gap, the later tally probably equals listed again. With the new lines there is one failure reading "not described: GET /invoices", the loop moves on, and the description stays as the server wrote it, so the tally comes out one short. If one operation is missing and an unknown one is present, the two totals could cancel out, but the reported failure still makes the test fail.

The comparison of whole operations has a related hole. It asserts the path and then indexes paths[c.path][c.method] on a const json. There a missing key is not inserted. Instead, the library's precondition is violated, which ends in an assertion abort or in undefined behaviour when assertions are disabled. For /invoices with get missing, the run may stop without naming the operation. An assert on the method, placed beside the one on the path, turns that into an ordinary failure that prints "get /invoices".

I considered making the method check in the route walk fatal too, but then the first gap would hide the later ones, whereas the present EXPECT_TRUE lets the walk continue. Reporting and then skipping keeps that behaviour. In the second test I follow the fatal style of the path check. A complete description passes exactly as before, because both the presence check and the summary comparison remain.

@@ -49,9 +49,15 @@
         // inserts a missing key. The fatal assert on the path stops the test before such an
         // insertion could add a path to the description.
         ASSERT_TRUE(description["paths"].contains(route.path)) << route.path;
-        EXPECT_TRUE(description["paths"][route.path].contains(lower(route.method)))
-            << route.method << " " << route.path;
-        EXPECT_EQ(description["paths"][route.path][lower(route.method)]["summary"], route.name);
+        json& operations = description["paths"][route.path];
+        const std::string method = lower(route.method);
+        // A missing method is reported and then skipped: indexing it would insert it, and the
+        // count below would take it for a described operation.
+        if (!operations.contains(method)) {
+            ADD_FAILURE() << "not described: " << route.method << " " << route.path;
+            continue;
+        }
+        EXPECT_EQ(operations[method]["summary"], route.name) << route.method << " " << route.path;
     }
     // Nothing beyond the table (the description's own paths are not in it).
     std::size_t described = 0;
@@ -103,6 +109,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(paths.contains(c.path)) << c.path;
+        // The method needs the same check: indexing a const json with a missing key is undefined
+        // behaviour, not a test failure.
+        ASSERT_TRUE(paths[c.path].contains(c.method)) << c.method << " " << c.path;
         // dump() without arguments writes compact JSON with no blanks or line breaks, so the
         // expected text has to match in key order and spacing as well as in content.
         EXPECT_EQ(paths[c.path][c.method].dump(), c.operation) << c.path;
